The limiter benchmarks time a single setup: default link, plain process(), one block per iteration on music or on silence. The default link is fully linked, which lets one stage-1 gain computer stand in for two, so the dearer unlinked case has no figure. Neither does processWithDelta(), nor an offline render that reuses levels from measureStage1Levels(), nor that measuring pass. Please time these at 48 kHz too, with offline renders that run their own detectors for comparison. The existing limiter benchmarks should keep their names and what they time.

runLimiter sets two fields before prepare: gainDb to 12 and ceilingDb to -1. It leaves linkPercent at its default, which is 100 in LimiterSettings. The limiter runs only the left stage-1 computer while it is fully linked and both computers hold equal states. All four registered limiter benchmarks therefore probably time that shortcut from their first block to their last, and a slowdown in the unshared path would not show in any of them.

The second gap is the entry point. Both lambdas in runLimiter call limiter.process, so the extra work of processWithDelta, which also writes the gained input minus the output, is never timed. A user who listens to the delta pays for that work on the audio thread, so it deserves a real-time factor of its own.

The third gap is offline rendering. The limiter can take stage-1 levels measured beforehand, so that several renders of one input at different gains share one detector pass. That feature exists only to save time, yet no benchmark here shows what it saves or what the measuring pass costs. Judging it takes three figures: the pass itself, a render that uses its levels, and the same render with the detectors running.

For the first two gaps I extend runLimiter rather than write variants of it. It gains a linkPercent parameter that defaults to 100 and a withDelta parameter that defaults to false. The four existing wrappers then compile as they stand and time the same configuration, because setting linkPercent to 100 explicitly equals the default they rely on today. Their names stay too, so older figures remain comparable.

Inside runLimiter, the music and silence lambdas both go through one processBlock lambda, which picks processWithDelta or process. That puts one predictable branch in front of a 512-frame block, which should be far too small to notice. It also means the warm-up runs through the same call as the timed blocks, so the delta case does not meet a different path for the first time once timing starts. The delta buffers go through DoNotOptimize like the audio buffers.

The unlinked silence case earns its place beside the unlinked music case. When the channels are independent, two release envelopes decay during the zero blocks rather than one, and a denormal in the right-hand computer is exactly what the linked silence case could miss. The 30 s of zeros before timing applies to it unchanged, because that part depends only on afterSilence.

The offline path does not fit runLimiter. Entry k of the measured levels belongs to the k-th sample since the last reset, and entries past the count are taken as 0. runLimiter plays the loop once before timing and then keeps wrapping position without a reset. At 48 kHz the loop holds 384000 frames, so by the first timed block the stream would already stand at sample 384000, the measured levels would be used up, and stage 1 would see nothing to reduce. The figure would look excellent and mean nothing.

So runRender makes one iteration a whole render: reset, hand over the levels, then process the loop from position 0 in blocks of 512. At 48 kHz that is 750 blocks, the last one starting at frame 383488, and every sample has its level. I call useStage1Levels after each reset instead of once before the loop. The interface does not say whether reset keeps the arrays, and one pointer assignment per eight seconds of audio costs nothing that matters.

The same function with measured set to false gives the comparison. Both variants pay for the reset, the copying and the block loop, so the difference between them comes from how stage 1 gets its levels. Comparing a measured render with limiterMusic48k would be less fair, since that one starts from a settled state and never resets.

runMeasureLevels times the pass alone, with the count and the total both equal to the loop length, so no zeros are appended. The measuring function writes linked levels into the left array alone. I still give it a real right array, which is harmless, and then pass nullptr for the right levels to useStage1Levels when the render is linked, as its contract asks. The linked flag also selects a link of 100 or 0 in prepareLimiter, so linked levels never reach an unlinked limiter. The three offline benchmarks take it as a benchmark argument, and 0 and 1 are both registered.

The realtime_x counter now has two kinds of iteration to describe. Today it computes iterations times blockSize divided by fs, so 10 iterations at 48 kHz count as 5120 frames, or about 0.107 s of audio. With that formula, 10 whole renders would also report 0.107 s although they cover 80 s. reportRealtime takes the frames per iteration: runLimiter passes blockSize and gets the value it gets now, while the offline functions pass the loop length, and 10 iterations at 48 kHz give 80 s. The counter keeps its name, so every limiter figure reads on the same scale.

Rounding the loop to whole blocks moves into wholeBlocks, because three functions need it and the offline loop depends on it just as the wrapping does: its last copy_n must end at or before the end of the vectors. prepareLimiter holds the gain and ceiling for the same reason. If a render were driven by a different amount than the block benchmarks, the figures would stop being comparable without any sign of it.

The limiter code uses std::copy_n and std::fill, while the standard headers next to <cmath> are only <random> and <vector>. Since I add more copy_n calls, I include <algorithm> directly instead of relying on another header to bring it in.

There is no pass or fail to assert in a benchmark, but some things can be checked when it runs. The four old names should still appear and report figures in line with earlier ones, and each offline name should appear once for linked 0 and once for linked 1. Whether a render from measured levels matches an ordinary one is a matter of correctness, so it belongs in the limiter's own tests and not here. I keep the new cases at 48 kHz, because they compare paths with each other and the existing pair at 192 kHz already shows how the cost grows with the rate.

@@ -2,14 +2,17 @@
  * The limiter benchmarks build an eight-second drum-and-pad loop once per run. Before timing
  * starts, runLimiter plays the whole loop through the limiter, so the timed blocks meet the state
  * steady programme leaves behind. For the silent case it then adds 30 s of zero blocks and times
- * further zero blocks. The detector benchmarks take the left channel of the same loop and pass it
- * through one true-peak detector in its largest block, for each kernel the CPU can run.
+ * further zero blocks. The offline benchmarks time whole passes over the loop instead: the pass
+ * that measures the stage-1 levels, and renders from a reset with and without those levels. The
+ * detector benchmarks take the left channel of the same loop and pass it through one true-peak
+ * detector in its largest block, for each kernel the CPU can run.
  */
 #include "dsp/Limiter.h"
 #include "dsp/TruePeakDetector.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -17,6 +20,9 @@
 // The limiter's cost as a real-time factor (seconds of stereo audio per CPU
 // second), on music-like programme driven +12 dB into the ceiling, and on
 // digital silence that follows 30 s of it (denormals would show up there).
+// Fully linked, one stage-1 gain computer can serve both channels; the
+// unlinked cases make both of them run. The delta case also writes what the
+// limiter takes away.
 namespace
 {
 constexpr int blockSize = 512;
@@ -25,6 +31,20 @@
 {
     std::vector<float> left, right;
 };
+
+// The loop's length rounded down to whole blocks, so copy_n never reads past the end. Both rates
+// used here divide exactly: 750 and 3000 blocks.
+int wholeBlocks (const Programme& programme)
+{
+    return static_cast<int> (programme.left.size()) / blockSize * blockSize;
+}
+
+// As a rate, audioSeconds gives seconds of audio per second of run time.
+void reportRealtime (benchmark::State& state, int framesPerIteration, double fs)
+{
+    const double audioSeconds = static_cast<double> (state.iterations()) * framesPerIteration / fs;
+    state.counters["realtime_x"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
+}
 
 // Kick, snare, hats, a bass line and a pad: 8 s, peaking near full scale.
 Programme musicLike (double fs)
@@ -70,29 +90,42 @@
     return p;
 }
 
-void runLimiter (benchmark::State& state, double fs, bool afterSilence)
-{
-    qh::dsp::Limiter limiter;
+// Every limiter here is driven alike, so the cases differ only in the path they time.
+void prepareLimiter (qh::dsp::Limiter& limiter, double fs, float linkPercent)
+{
     limiter.settings.gainDb = 12.0f;
     limiter.settings.ceilingDb = -1.0f;
+    limiter.settings.linkPercent = linkPercent;
     limiter.prepare (fs, blockSize);
+}
+
+void runLimiter (benchmark::State& state, double fs, bool afterSilence, float linkPercent = 100.0f, bool withDelta = false)
+{
+    qh::dsp::Limiter limiter;
+    prepareLimiter (limiter, fs, linkPercent);
 
     const auto programme = musicLike (fs);
-    // The length is rounded down to whole blocks, so copy_n never reads past the end and position
-    // wraps back to zero. Both rates used here divide exactly: 750 and 3000 blocks.
-    const int length = static_cast<int> (programme.left.size()) / blockSize * blockSize;
-    std::vector<float> l (blockSize), r (blockSize);
+    // A whole number of blocks, so position wraps back to exactly zero.
+    const int length = wholeBlocks (programme);
+    std::vector<float> l (blockSize), r (blockSize), deltaL (blockSize), deltaR (blockSize);
+
+    auto processBlock = [&] {
+        if (withDelta)
+            limiter.processWithDelta (l.data(), r.data(), deltaL.data(), deltaR.data(), blockSize);
+        else
+            limiter.process (l.data(), r.data(), blockSize);
+    };
 
     auto processMusic = [&] (int& position) {
         std::copy_n (programme.left.begin() + position, blockSize, l.begin());
         std::copy_n (programme.right.begin() + position, blockSize, r.begin());
-        limiter.process (l.data(), r.data(), blockSize);
+        processBlock();
         position = (position + blockSize) % length;
     };
     auto processSilence = [&] {
         std::fill (l.begin(), l.end(), 0.0f);
         std::fill (r.begin(), r.end(), 0.0f);
-        limiter.process (l.data(), r.data(), blockSize);
+        processBlock();
     };
 
     int position = 0;
@@ -112,11 +145,62 @@
             processMusic (position);
         benchmark::DoNotOptimize (l.data());
         benchmark::DoNotOptimize (r.data());
-    }
-    // Each iteration is one 512-frame block. As a rate, audioSeconds gives seconds of audio per
-    // second of run time.
-    const double audioSeconds = static_cast<double> (state.iterations()) * blockSize / fs;
-    state.counters["realtime_x"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
+        benchmark::DoNotOptimize (deltaL.data());
+        benchmark::DoNotOptimize (deltaR.data());
+    }
+    // Each iteration is one 512-frame block.
+    reportRealtime (state, blockSize, fs);
+}
+
+// The pass over the ungained loop that takes the stage-1 levels, which offline renders of it can
+// share whatever their gain. Linked levels go into levelsL alone.
+void runMeasureLevels (benchmark::State& state, double fs, bool linked)
+{
+    const auto programme = musicLike (fs);
+    const int length = wholeBlocks (programme);
+    std::vector<float> levelsL (static_cast<size_t> (length)), levelsR (static_cast<size_t> (length));
+    for (auto _ : state)
+    {
+        qh::dsp::Limiter::measureStage1Levels (programme.left.data(), programme.right.data(), length, length, linked,
+                                               levelsL.data(), levelsR.data());
+        benchmark::DoNotOptimize (levelsL.data());
+        benchmark::DoNotOptimize (levelsR.data());
+    }
+    reportRealtime (state, length, fs);
+}
+
+// Each iteration renders the whole loop from a reset, with the stage-1 levels measured before
+// timing starts or with the detectors running.
+void runRender (benchmark::State& state, double fs, bool linked, bool measured)
+{
+    qh::dsp::Limiter limiter;
+    prepareLimiter (limiter, fs, linked ? 100.0f : 0.0f);
+
+    const auto programme = musicLike (fs);
+    const int length = wholeBlocks (programme);
+    std::vector<float> l (blockSize), r (blockSize);
+    std::vector<float> levelsL (static_cast<size_t> (length)), levelsR (static_cast<size_t> (length));
+    if (measured)
+        qh::dsp::Limiter::measureStage1Levels (programme.left.data(), programme.right.data(), length, length, linked,
+                                               levelsL.data(), levelsR.data());
+
+    for (auto _ : state)
+    {
+        // The levels are read by the sample's position since the reset; without one, a second
+        // pass would run off their end and find zeros.
+        limiter.reset();
+        if (measured)
+            limiter.useStage1Levels (levelsL.data(), linked ? nullptr : levelsR.data(), length);
+        for (int position = 0; position < length; position += blockSize)
+        {
+            std::copy_n (programme.left.begin() + position, blockSize, l.begin());
+            std::copy_n (programme.right.begin() + position, blockSize, r.begin());
+            limiter.process (l.data(), r.data(), blockSize);
+        }
+        benchmark::DoNotOptimize (l.data());
+        benchmark::DoNotOptimize (r.data());
+    }
+    reportRealtime (state, length, fs);
 }
 } // namespace
 
@@ -124,10 +208,23 @@
 static void limiterSilence48k (benchmark::State& state) { runLimiter (state, 48000.0, true); }
 static void limiterMusic192k (benchmark::State& state) { runLimiter (state, 192000.0, false); }
 static void limiterSilence192k (benchmark::State& state) { runLimiter (state, 192000.0, true); }
+static void limiterMusicUnlinked48k (benchmark::State& state) { runLimiter (state, 48000.0, false, 0.0f); }
+static void limiterSilenceUnlinked48k (benchmark::State& state) { runLimiter (state, 48000.0, true, 0.0f); }
+static void limiterMusicDelta48k (benchmark::State& state) { runLimiter (state, 48000.0, false, 100.0f, true); }
+// Offline: argument 1 links the channels fully, 0 not at all.
+static void limiterMeasureLevels48k (benchmark::State& state) { runMeasureLevels (state, 48000.0, state.range (0) != 0); }
+static void limiterRenderDetectors48k (benchmark::State& state) { runRender (state, 48000.0, state.range (0) != 0, false); }
+static void limiterRenderMeasured48k (benchmark::State& state) { runRender (state, 48000.0, state.range (0) != 0, true); }
 BENCHMARK (limiterMusic48k);
 BENCHMARK (limiterSilence48k);
 BENCHMARK (limiterMusic192k);
 BENCHMARK (limiterSilence192k);
+BENCHMARK (limiterMusicUnlinked48k);
+BENCHMARK (limiterSilenceUnlinked48k);
+BENCHMARK (limiterMusicDelta48k);
+BENCHMARK (limiterMeasureLevels48k)->ArgName ("linked")->DenseRange (0, 1);
+BENCHMARK (limiterRenderDetectors48k)->ArgName ("linked")->DenseRange (0, 1);
+BENCHMARK (limiterRenderMeasured48k)->ArgName ("linked")->DenseRange (0, 1);
 
 // The true-peak detectors alone, per block kernel, in the limiter's blocks of
 // 64: samples per second of one channel.
